The editor's window area can keep showing cells that no longer belong there. When a form becomes smaller than the window, what was drawn beside and below it earlier stays on the screen. When fitting the view changes the window's size but not its origin, the next refresh does not redraw the window. A cell that changes while the view has moved can also look stale once the view returns to the origin last drawn. After a refresh in these cases, the window should show the form's current cells, with blanks in the normal screen colour around a smaller form.

The window area is screen rows 1 to 23, between the title in row 0 and the status line in row 24. `draw_window` fills it from the form, but its loops stop at `e.view_rows` and `e.view_columns`, which are the smaller of the screen's room and the form's size. The refresh calls it only when `e.shown_top` or `e.shown_left` differs from the view's `top_line` or `left_column`. So the code treats the origin as a full description of what the window shows, and I find three situations in which it is not.

The first is a form smaller than the window. Take a form of 60 lines by 80 columns at origin 0, 0 that becomes 10 lines by 40 columns. A forced redraw copies 10 by 40 cells into screen rows 1 to 10. Columns 40 to 79 of those rows, 400 cells, and rows 11 to 23 in full, 1040 cells, are not written. They keep whatever the image held, which here is the larger form's text. A caller could clear the screen before redrawing, but the drawing code should not depend on that.

The second is a change of window size at an unchanged origin. In the same example, `editor_fit_view` sets `view_rows` from 23 to 10 and `view_columns` from 80 to 40, while the origin stays 0, 0. If a refresh follows without a forced redraw, it compares 0 with 0 twice and draws nothing. `editor_redraw_all` avoids this because it resets the caches itself, but `editor_fit_view` can be called alone, and the editor's own code does call it directly.

The third is in `editor_show_cell`. It computes `r` and `c` from the view's origin, and the view may have moved since the window was last drawn. Suppose the window was drawn with `top_line` 0, a command moves the view to 1, and then a cell on line 0 changes. `r` is -1, so the function returns without drawing. The comment there says that moving the window to the cell later copies it. But if the view goes back to 0 before the next refresh, the refresh finds `shown_top` equal to `top_line` and copies nothing, so line 0 keeps its old character.

A cell inside the moved window has a similar problem. Line 1 with `top_line` 1 gives `r` 0, the screen row where the image still holds line 0. If the view returns to 0, a character of line 1 is left in the row of line 0. Whether a command does this today depends on how it mixes view movement and cell updates, so I treat it as a possible sequence. The fix costs very little either way.

For the margins, the simplest place is `draw_window` itself. After copying each form row it blanks the rest of that screen row from `view_columns` on, and after the last form row it blanks the remaining rows up to the status line. The blank is a space in `clear_attr`, which the screen declares as the attribute used by `scr_clear`, so the margin matches a cleared screen. I don't want to call `scr_clear` here, because it would probably wipe the title and status rows as well, and a scroll does not redraw those.

Blanking on every window draw, and not just when the size shrinks, means no code has to know what the margin held before. It writes no more cells than a full-size form already does: 23 by 80 in total, whatever the form's size. For a form of at least 23 lines and 80 columns both blanking loops have nothing to do, and the image is the same as today.

For the size change, the obvious idea is to cache the drawn size next to `shown_top` and `shown_left`. That would add fields to the editor state, which lives outside this code. It isn't needed, because `view_rows` and `view_columns` still hold the previous size when `editor_fit_view` is about to overwrite them. Comparing there and resetting the shown origin on a difference is enough. If the size changes twice before a refresh and ends where it began, the first call has already reset the origin, so the window is still drawn.

For the moved view, `editor_show_cell` resets the shown origin when it differs from the view's. This has to come before the bounds test, because the cell that returns early is one of the two failing cases. I considered skipping the draw entirely while the origins differ. Code that forces a redraw and then shows cells before any refresh would then stop seeing them, so I keep the immediate drawing and only add the reset. The usual typing case, with the view where it was last drawn, still costs one cell and no window copy.

Both resets use -1, as `editor_force_redraw` does, because no real origin is negative. I give the comparison and the reset one small helper each, so that the refresh, the fitting, the forced redraw and the single-cell update share the same meaning. `draw_window` also takes over recording the origin, because the record is only true once the whole area has been written. The refresh then shrinks to one condition and one call.

With the new lines, the first example gives 400 form cells and 1440 blanks after a refresh, with or without a forced redraw in between. In the second, `editor_show_cell` finds 0 against 1 and sets both shown values to -1. When the view is back at 0, the refresh compares -1 with 0, copies the window and shows the new character of line 0. A view that moves away and back with no cell shown in between still redraws nothing, which is right, because the image was never touched.

The literal 23 in `editor_fit_view` and the lower end of the blanked area have to agree, or a strip of rows would be missed or the status line overwritten. I therefore derive the number of rows from `STATUS_ROW` and `WINDOW_TOP_ROW` and use it in both places. Several comments need care too. The one in `editor_redraw_all` should say why it still forces the redraw: a command can change many cells while both size and origin stay the same, and fitting the view does not notice that.

The status fields keep their own caches. A size change resets just the window origin, since the refresh compares line, column and character code by value and writes whichever differs. One thing to check is whether any caller refreshes while a dialog lies over the margin of a small form, because the blanks would now overwrite it. The form cells already do that for a full-size form, so this is probably not relied on.

Tests should pin three things. Shrinking a filled form to 10 by 40, then fitting and refreshing, should leave rows 11 to 23 and columns 40 to 79 blank in `clear_attr`, with rows 0 and 24 untouched by the blanking. Growing it back at the same origin should bring the form's cells into those places. Moving `top_line` from 0 to 1, changing and showing a cell on line 0, moving back and refreshing should show the new character.

@@ -3,7 +3,10 @@
  * status lines current. The view holds the window's origin and a cursor relative to it, while the
  * editor state caches what was last drawn, so a refresh repaints only what differs. Fitting the
  * view comes before drawing, because the drawing code relies on the clamped sizes and origin.
- * Single-cell edits go straight to the image without repainting the window.
+ * A form smaller than the window leaves screen cells free beside and below it. They are blanked
+ * together with the drawing of the window, so that nothing drawn there earlier stays visible.
+ * Single-cell edits go straight to the image without repainting the window, unless the view has
+ * moved since the window was drawn; then the next refresh copies the whole window again.
  */
 #include "editor/editor_screen.h"
 
@@ -22,11 +25,33 @@
 // Row 0 holds the title and row 24 the status line, which leaves rows 1 to 23 for the form.
 constexpr int WINDOW_TOP_ROW = 1;
 constexpr int STATUS_ROW = 24;
+// The rows between those two, whether or not the form is long enough to fill them.
+constexpr int WINDOW_ROWS = STATUS_ROW - WINDOW_TOP_ROW;
 
 int status_attr(Program& p) { return colour_attr(p, COLOR_SECOND_BG, COLOR_MAIN_TEXT); }
 
+// Whether the window was last drawn with the origin that the view has now.
+bool shown_origin_current(const Program& p) {
+  const EditorState& e = p.editor;
+  const EditorView& v = p.form.view;
+  return e.shown_top == v.top_line && e.shown_left == v.left_column;
+}
+
+// Makes the next refresh draw the window again, wherever the view stands by then. The fields of
+// the status line have caches of their own, which stay as they are.
+void forget_window(EditorState& e) { e.shown_top = e.shown_left = -1; }
+
+// Blanks one screen row from a column to the right edge, in the colour of a cleared screen.
+void blank_row_from(Screen& s, int row, int first_column) {
+  const Cell blank{' ', s.clear_attr};
+  for (int c = first_column; c < SCREEN_COLS; ++c) s.image.at(row, c) = blank;
+}
+
+// Writes every cell between the title and the status line: the form's cells from the view's
+// origin on, and blanks where the form is smaller than the window. The origin is recorded here
+// because it describes the screen only once the whole area has been written.
 void draw_window(Program& p) {
-  const EditorState& e = p.editor;
+  EditorState& e = p.editor;
   const EditorView& v = p.form.view;
   for (int r = 0; r < e.view_rows; ++r) {
     int line = v.top_line + r;
@@ -34,7 +59,11 @@
       const FormCell& cell = p.form.cell(line, v.left_column + c);
       p.screen.image.at(WINDOW_TOP_ROW + r, c) = Cell{cell.ch, cell.colour};
     }
+    blank_row_from(p.screen, WINDOW_TOP_ROW + r, e.view_columns);
   }
+  for (int r = e.view_rows; r < WINDOW_ROWS; ++r) blank_row_from(p.screen, WINDOW_TOP_ROW + r, 0);
+  e.shown_top = v.top_line;
+  e.shown_left = v.left_column;
 }
 
 }  // namespace
@@ -46,8 +75,13 @@
   // derived from it.
   s.lines = std::clamp(s.lines, FORM_MIN_LINES, FORM_MAX_LINES);
   s.columns = std::clamp(s.columns, FORM_MIN_COLUMNS, FORM_MAX_COLUMNS);
-  e.view_rows = std::min(23, s.lines);
-  e.view_columns = std::min(SCREEN_COLS, s.columns);
+  int rows = std::min(WINDOW_ROWS, s.lines);
+  int columns = std::min(SCREEN_COLS, s.columns);
+  // A refresh compares only the origin, and a form that shrinks or grows can keep it. The old
+  // size is still known here, so this is where a window of another size is noticed.
+  if (rows != e.view_rows || columns != e.view_columns) forget_window(e);
+  e.view_rows = rows;
+  e.view_columns = columns;
   EditorView& v = p.form.view;
   // The window is never taller than the form, so the upper limit cannot be negative. A form of 60
   // lines shows 23 and lets top_line run from 0 to 37.
@@ -62,15 +96,18 @@
   EditorState& e = p.editor;
   // Real positions and character codes are not negative, so -1 differs from each of them and
   // forces a repaint.
-  e.shown_top = e.shown_left = e.shown_line = e.shown_column = e.shown_char = -1;
+  forget_window(e);
+  e.shown_line = e.shown_column = e.shown_char = -1;
 }
 
 void editor_redraw_all(Program& p) {
   editor_fit_view(p);
   editor_draw_title(p);
   editor_draw_status(p);
-  // Drawing the status line has reset only its own three caches; this also resets the window
-  // origin, so the next refresh copies the cells again.
+  // Drawing the status line has reset only its own three caches, and fitting the view forgets the
+  // window only when its size changes. A command may have changed many cells with the size and the
+  // origin as before, so the window is forgotten here in any case and the next refresh copies the
+  // cells again.
   editor_force_redraw(p);
 }
 
@@ -78,14 +115,10 @@
   EditorState& e = p.editor;
   const EditorView& v = p.form.view;
   Screen& s = p.screen;
-  // Cursor movement inside the window leaves the origin alone and so skips the copy of up to 23 by
-  // 80 cells.
-  bool full = e.shown_top != v.top_line || e.shown_left != v.left_column;
-  if (full) {
-    draw_window(p);
-    e.shown_top = v.top_line;
-    e.shown_left = v.left_column;
-  }
+  // Cursor movement inside the window leaves the origin alone and so skips the drawing of 23 by 80
+  // cells. A new window size, or a cell shown while the view had moved, has reset the shown
+  // origin, so this one comparison covers those cases too.
+  if (!shown_origin_current(p)) draw_window(p);
   int line = current_line(p);
   int column = current_column(p);
   int code = p.form.cell(line, column).ch;
@@ -110,10 +143,15 @@
 
 void editor_show_cell(Program& p, int line, int column) {
   const EditorView& v = p.form.view;
+  // When the view has moved since the window was drawn, the image still shows the old origin. The
+  // cell is then either skipped below or placed by the new origin, and both are wrong for the old
+  // one. Should the view return there before the next refresh, the refresh would see no
+  // difference, so the window is forgotten now. This has to come before the test that skips cells.
+  if (!shown_origin_current(p)) forget_window(p.editor);
   int r = line - v.top_line;
   int c = column - v.left_column;
-  // Cells scrolled out of view need no drawing; moving the window to them later copies them from
-  // the planes.
+  // Cells outside the window need no drawing; moving the window to them later copies them from the
+  // planes, even when it moves back to where it was last drawn.
   if (r < 0 || r >= p.editor.view_rows || c < 0 || c >= p.editor.view_columns) return;
   if (!cell_in_planes(line, column)) return;
   const FormCell& cell = p.form.cell(line, column);
